When a local build has every draw refused by the rarity rule, it keeps whatever row came last. That can be a type of rarity 11 or more, which the rule never accepts, even while the table still offers a type that would pass. Let a user opt out of this with the profile value `RarityFallback` in section `InstallUS`. When it is not 0, such a build should get a type that passes the rule now, or one of the least rare types if none passes. Without the value, picks must stay as they are.

The loop in `pick` draws a row, asks `accepts` about its rarity, and stops at the first row that passes. After `maxDraws` refusals, which the comment gives as 101, it simply ends, and the table is left on the row drawn last. This keeps rarity from failing a build, and I want to preserve that property. What bothers me is which row the build ends up with.

The last row has no merit except being last. `accepts` answers `10 - v >= slot` for rarities above 4, so a rarity of 11 or more passes in no slot, yet such a type can come out of the loop this way. The loop also does not know whether an acceptable row exists that the draws happened to miss. With 40 rows of which one passes, each draw misses that row with a chance of about 39 in 40, so 101 draws all miss it roughly 8 times in 100.

My first idea is to remember the least rare row among those drawn and return to it at the end. That is cheap, but it cannot help with an acceptable row that was never drawn, since any acceptable row that is drawn already ends the loop. One walk through the whole table answers the question properly. It is also a small cost at that point, because each of the refused draws has already rewound the table and walked to its row.

My second idea is to take the lowest rarity in the table and stop there, and reading `accepts` closely shows that this is wrong. The rule does not simply get stricter as rarity rises. Rarities 1 to 4 depend on the user's level, while rarities from 5 up depend only on the slot. At level 1 in slot 0, a rarity of 3 is refused and a rarity of 7 passes, because 10 - 7 is 3, which is at least 0. A search for the lowest rarity would therefore choose the refused type over the accepted one. I add a sentence about this to the comment on `accepts`, since it is easy to overlook.

So the walk keeps two lists of row positions: the rows that pass at the current level and slot, and the refused rows that share the lowest rarity among the refused. If the first list has anything in it, the choice is made there, and otherwise it is made from the second. The helper `fallbackRows` does this, and it uses the same `rarityOf` and `accepts` as the loop, so the two cannot disagree about what passes.

When the chosen list has several rows, always taking the first would give the same type at every such build. I would rather keep the choice random, so I take one more number from `m_draw` and turn it into a place in the list with `rowFor`. That function already maps a draw to 1..n, and it gives 0 for an empty list, which the code can treat as no row in the usual way. Its comment speaks only of a table, so I extend it to cover a list of positions, and the comment at the top of the file needs the same correction.

The behaviour has to be opt-in. The comment above the loop states on purpose that the last row drawn is kept, and `WubPackageBuilder` calls `pick` relying on whatever that gives. I read an integer `RarityFallback` from the `InstallUS` section with a default of 0. `readInt` returns the default for a missing or empty value and 0 for text without a leading number, so each of those leaves the fallback off. The key is a constant in the anonymous namespace, because this file is its only user so far.

I read the value only after every draw has been refused. An ordinary pick then has no extra profile lookup, and it makes exactly the draws it makes today. The loop needs to tell an accepted row from an exhausted one, so it gets an `accepted` flag that also ends it. The order is the same as now: draw, read the row, leave at once if the row is missing, then judge its rarity. With the option off, the number of draws and the row left current do not change.

Take a table of three rows with rarities 3, 12 and 0, a user at level 1 and slot 50, and suppose every draw is 16384. `rowFor(3, 16384)` gives 2, so each draw lands on the row of rarity 12 and is refused. The present lines leave the table on row 2. With the option set, the walk finds that row 3 passes, because its rarity is below 1. The extra draw gives `rowFor(1, 16384)`, which is 1, so the table ends on row 3.

Now change the third rarity from 0 to 7 and keep everything else. In slot 50 nothing passes: 3 is above the level, and both 12 and 7 fail the slot comparison. The present lines again leave row 2, while the new ones choose row 1, whose rarity of 3 is the lowest refused. In slot 0 the same table gives row 3, because 7 passes there and a passing row goes before the least rare one.

The failure path needs some care. If the loop breaks because no row could be read, `found` is false, the fallback is skipped, and the existing exception "No WUB present in wubtypes" is thrown as before. If the walk should return no rows, or the chosen row cannot be read again, `found` becomes false and the same exception follows. I do not expect that after a successful draw, but it is better than indexing an empty list.

Rewinding matters too. The walk leaves the table at its end, so the chosen position has to be read again through `readRow`, which leaves that row current for the caller. The positions stay valid because nothing is deleted between the walk and that read. Both use an empty filter, so they count the same rows.

Tests should pin down the two tables above with the option set, including the slot 0 case, because that is the one a search for the lowest rarity alone gets wrong. Another test should leave the value out and check that the last row drawn is still kept after exactly 101 draws. With the option set and all draws refused, the count should be 102. A tie between two rows of the lowest rarity, with the extra draw once at 0 and once at 32767, would show that both rows can be reached.

@@ -1,7 +1,9 @@
 /*
- * Draws rows at random until one passes the rarity rule, leaving the table on it. Rows are
- * addressed by position, so readRow rewinds and walks the table for every draw, and the count
- * given to rowFor must match the unfiltered table.
+ * Draws rows at random until one passes the rarity rule, leaving the table on it. When every draw
+ * is refused, the last row drawn stays or, if the profile asks for it, a row found by looking
+ * through the whole table takes its place. Rows are addressed by position, so readRow rewinds and
+ * walks the table for every draw, and the count given to rowFor must match the unfiltered table,
+ * or the list of positions that the row is chosen from.
  */
 #include "online/packages/WubTypePicker.h"
 
@@ -15,11 +17,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The profile value (section InstallUS) that, when not 0, replaces the last row drawn by one from
+// fallbackRows once the rarity rule has refused every draw.
+constexpr char rarityFallbackKey[] = "RarityFallback";
+
 platform::Profile profileAt(const std::string& folder) {
     return folder.empty() ? platform::Profile() : platform::Profile(folder);
+}
+
+bool wantsRarityFallback(const platform::Profile& profile) {
+    return profile.readInt(platform::Profile::installUS, rarityFallbackKey, 0) != 0;
+}
+
+// The positions (from 1) of the rows that pass the rarity rule or, when none does, of the least
+// rare rows; empty only for a table without rows. Leaves the table at its end.
+std::vector<int> fallbackRows(DbTable& types, int level, int slot) {
+    std::vector<int> passing;
+    std::vector<int> leastRare;
+    int lowest = 0;
+    types.selectWhere("", "");
+    for (int k = 1; types.fetchNext(); ++k) {
+        const int v = WubTypePicker::rarityOf(types.getField(db::SERVERWUBTYPES::COMPNAYID));
+        if (WubTypePicker::accepts(v, level, slot)) {
+            passing.push_back(k);
+            continue;
+        }
+        if (leastRare.empty() || v < lowest) {
+            lowest = v;
+            leastRare.clear();
+        }
+        if (v == lowest) {
+            leastRare.push_back(k);
+        }
+    }
+    return passing.empty() ? leastRare : passing;
 }
 
 } // namespace
@@ -30,7 +65,8 @@
       m_profileFolder(std::move(profileFolder)) {}
 
 // Below 1 always passes, and 1 to 4 need at least that level. Above 4 the clock decides: 5 passes
-// in slots 0 to 5, 10 only in slot 0, 11 and more never.
+// in slots 0 to 5, 10 only in slot 0, 11 and more never. So a lower rarity is not always the
+// easier one: at level 1 in slot 0, 3 is refused and 7 passes.
 bool WubTypePicker::accepts(int v, int level, int slot) {
     if (v < 1) {
         return true;
@@ -42,7 +78,8 @@
 }
 
 // For n = 40, r = 16384 gives row 21; r = 32767 would give 41 and is capped at 40. An empty table
-// gives 0, which callers take as no row.
+// gives 0, which callers take as no row. For a list of n positions the answer is a place in that
+// list, counted from 1, and again 0 when the list is empty.
 int WubTypePicker::rowFor(int n, int r) {
     const float share = static_cast<float>(r) / 32767.0f;
     const int k = static_cast<int>(static_cast<float>(n) * share) + 1;
@@ -107,16 +144,22 @@
     }
 
     bool found = false;
-    // After 101 refusals the last row drawn is kept, so rarity alone cannot fail a build.
-    for (int drawn = 1; drawn <= maxDraws; ++drawn) {
+    bool accepted = false;
+    // After 101 refusals the last row drawn is kept unless the profile asks for the fallback, so
+    // rarity alone cannot fail a build.
+    for (int drawn = 1; drawn <= maxDraws && !accepted; ++drawn) {
         const int k = rowFor(n, m_draw());
         found = k > 0 && readRow(types, k);
         if (!found) {
             break;
         }
-        if (accepts(rarityOf(types.getField(db::SERVERWUBTYPES::COMPNAYID)), m_level, slot)) {
-            break;
-        }
+        accepted = accepts(rarityOf(types.getField(db::SERVERWUBTYPES::COMPNAYID)), m_level, slot);
+    }
+    if (found && !accepted && wantsRarityFallback(profile)) {
+        // One more draw chooses among the rows, so that equally good types all keep their chance.
+        const std::vector<int> rows = fallbackRows(types, m_level, slot);
+        const int place = rowFor(static_cast<int>(rows.size()), m_draw());
+        found = place > 0 && readRow(types, rows[static_cast<std::size_t>(place - 1)]);
     }
     if (!found) {
         throw Exception("No WUB present in wubtypes");
